Long operations call processPendingMessages between their steps, so it runs often. The tests describe posting order and the dropped command, but not what repeated calls cost. Please cover a long run of steps, some of which post nothing. Each call should deliver exactly the commands posted since the previous call, once and in order, so that redelivered or leftover messages cannot slow long operations unnoticed.

The path worth protecting here is processPendingMessages, which long operations call between their steps. This file holds tests and no production code, so there is no hot loop in it to speed up. The nearest useful work is to pin the property that keeps the path cheap: a call handles what was posted since the call before it, and nothing else. The header comment describes delivery on processing, posting order, the command dropped without a main window, and code pairs. It says nothing about calling the function again and again.

The risk is work that grows with the number of steps. If a command stayed queued after delivery, each later call would deliver it again. If a call handled only part of the queue, the rest would pile up for later steps. I have no sign that either happens today, and I expect the present program to pass. The test is there so that a later attempt to make processing faster cannot bring in such a fault unnoticed.

I prefer counting deliveries to measuring time. A time limit depends on the machine and its load, while a count gives the same answer everywhere and names the step that went wrong. The new test runs 200 steps against one registered Recorder, and each step posts step % 4 commands. The calls therefore meet zero, one, two or three waiting commands in turn, and every fourth call has no command to deliver. Each command carries its running number as data, so a swapped or repeated command differs from the expected list even though the code is always MC_SHOW_FORMULAS.

Step 2 makes a good example. Step 0 posts nothing and step 1 posts number 0, so one command has been recorded when step 2 begins. Step 2 posts numbers 1 and 2. Before processing, the recorded size must still be 1, and afterwards it must be 3. If number 0 were delivered again, the size would be 4 and the test would stop at step 2. If number 2 were held back, the size would be 2 and it would stop there too. With the present tests, the header describes no check on such a sequence. Over the whole run 300 commands are posted, and the final comparison checks their codes, numbers and order together.

Both size checks are assertions that end the test, because once one step is wrong, every later step would only repeat the same failure. The full comparison stays outside the loop, so the test does not compare a growing list 200 times. The Recorder is declared after the application object and is therefore destroyed before it. The new test stands before the one about code pairs, so the header comment has to call that one the third test and describe the new one as the second.

@@ -1,7 +1,9 @@
 /*
  * Checks the window message queue. postMainCommand sends a WindowMessageEvent to the registered
  * main window, which gets it only when processPendingMessages runs, in posting order. With no main
- * window the command is dropped. The second test checks that a code pair travels whole inside the
+ * window the command is dropped. The second test plays a long operation that processes messages
+ * after every step, and checks that each call delivers just the commands posted since the call
+ * before it. The third test checks that a code pair travels whole inside the
  * process. From a peer it comes packed into one 32-bit value of two 16-bit halves, so only pairs
  * with both parts up to 65535 come through unchanged. Each Recorder keeps what its events carry
  * and claims only message events.
@@ -59,6 +61,33 @@
     EXPECT_EQ(tavro::mainWindow(), nullptr);
     tavro::postMainCommand(tavro::MC_CLOSE_ALL, 0);
     tavro::processPendingMessages();
+}
+
+// Long operations call processPendingMessages between their steps, so a call must handle only what
+// was posted since the call before. Messages delivered again, or left for a later step, would make
+// the calls slower as the operation goes on.
+TEST(WindowMessages, EachStepOfALongOperationDeliversOnlyItsOwnCommands)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Recorder window;
+    tavro::setMainWindow(&window);
+
+    std::vector<std::pair<std::int32_t, std::int64_t>> posted;
+    for (int step = 0; step < 200; ++step) {
+        const std::size_t before = posted.size();
+        // Steps post 0, 1, 2 and 3 commands in turn, so every fourth call has none to deliver.
+        for (int i = 0; i < step % 4; ++i) {
+            const auto number = static_cast<std::int64_t>(posted.size());
+            tavro::postMainCommand(tavro::MC_SHOW_FORMULAS, number);
+            posted.emplace_back(tavro::MC_SHOW_FORMULAS, number);
+        }
+        ASSERT_EQ(window.got.size(), before) << "step " << step;
+        tavro::processPendingMessages();
+        ASSERT_EQ(window.got.size(), posted.size()) << "step " << step;
+    }
+    // The running numbers show that no command was repeated or overtook another.
+    EXPECT_EQ(window.got, posted);
 }
 
 }  // namespace
